BufferAnalyse applies one Distance to the whole layer, so roads that each carry a width in an attribute have to be split into a run per width and merged again afterwards. Let an optional DistanceField parameter name a numeric field of the input layer that supplies each feature's distance. A feature with no value in that field uses Distance, which stays required. Refuse a name that matches no field, or a field that is not numeric, before any output is created, and stop with an error when a value is not finite. Without DistanceField, results stay as they are.

The plug-in reads Distance once, refuses it when it is not finite, and then passes that same number to geometry->Buffer for every feature it processes. Nothing in the loop consults the attributes when choosing the distance, although the feature that carries them is already in hand. A layer whose features need different distances, such as roads with their own widths or wells with their own protection radii, therefore cannot be handled in one run. The limit comes only from where the number is taken, because Buffer accepts any distance on each call.

I want an optional text parameter, DistanceField, that names the field to read. The lookup belongs right after the check of Distance. At that point the input layer is open and m_output is not yet set, so a wrong name is refused before this run has created anything. A small function, distanceFieldIndex, turns the name into a field index or returns -1 when the parameter is absent or blank. A second function, featureDistance, picks the number for one feature, so the loop keeps its shape and only the argument of Buffer changes.

Another way would be to make Distance itself accept either a number or a field name. That would mean reading it as text and parsing it by hand, which gives up the typed args.real and makes a field called "10" ambiguous. Multiplying the field by Distance is also possible, but then a caller has to remember to pass 1 to get the plain field value, and a feature without a value has no obvious result. Using Distance as the fallback gives the required parameter a clear role and leaves existing calls untouched.

The field must be of type OFTInteger, OFTInteger64 or OFTReal. GetFieldAsDouble would also accept a text field, but it turns text that is not a number into 0, and a buffer of 0 makes points and lines disappear without a word. A refusal that names the key and the value is much easier to act on. A numeric column that was stored as text is refused too, and I accept that, because guessing at its contents feature by feature is what I want to avoid.

Missing values need care as well. GetFieldAsDouble returns 0 for an unset or null field, so featureDistance asks IsFieldSetAndNotNull first and returns Distance in that case. A stored 0 is a real value and is used as 0. A NaN or an infinity in the field gets the same verdict as in Distance, but it can only be found while reading, so it throws AlgoError with the feature's id. The base class calls discardOutputs after a failure, so the partly written file should not survive.

Take Distance 10 and three features whose width field holds 5, null and -3. The first is a point at the origin, the second another point, and the third a square with sides of 4. Today all three are buffered by 10, so the first point's buffer reaches from -10 to 10 on each axis. With DistanceField set to width, the distances are 5, 10 and -3. The first buffer then reaches from -5 to 5, the second is unchanged, and the square shrinks to an empty geometry, which the existing IsEmpty test skips.

If DistanceField is instead name, a text field, the run stops with "BufferAnalyse: the parameter DistanceField (name) must name a numeric field!". Without the parameter, distanceFieldIndex returns -1, featureDistance hands back Distance for each feature, and Buffer receives exactly the number it receives now. The arguments arrive under the keys of the algorithm's description, so that description probably has to list DistanceField as well before a host can offer it; this still has to be checked.

A test should run the three features above and compare the extents and the number of features written. It should also pin down a run without DistanceField, an unknown field name and a text field, checking for the last two that no output file appears. A last case with an infinite value in a real field should fail with the feature's id in the message. The comments at the top of the source and above the class describe a single distance, so they have to mention the field too.

@@ -1,5 +1,6 @@
 // Plug-in "BufferAnalyse": every feature of a layer buffered by a distance in layer units (negative shrinks
-// polygons), attributes kept, written in the format of the output's suffix.
+// polygons), one for the whole layer or read per feature from a numeric field, attributes kept, written in the
+// format of the output's suffix.
 #include "gdal_progress.h"
 #include "generic_params.h"
 #include "plugin_base.h"
@@ -11,7 +12,39 @@
 namespace
 {
 
-// Reads the input layer feature by feature, buffers each geometry by Distance and writes it, with
+// The index of the input field that DistanceField names, or -1 when the parameter is absent or blank.
+// Refuses a name the layer does not have and a field that is not numeric: text would be read as 0.
+int distanceFieldIndex(const algokit::GenericParams& args, OGRFeatureDefn* definition)
+{
+    const QString key = QStringLiteral("DistanceField");
+    const algokit::TextParam name = args.text(key);
+    if (name.isEmpty())
+        return -1;
+    const int index = definition->GetFieldIndex(name.value().toUtf8().constData());
+    if (index < 0)
+        args.refuse(key, name.value(), QStringLiteral("names no field of the input layer"));
+    const OGRFieldType type = definition->GetFieldDefn(index)->GetType();
+    if (type != OFTInteger && type != OFTInteger64 && type != OFTReal)
+        args.refuse(key, name.value(), QStringLiteral("must name a numeric field"));
+    return index;
+}
+
+// The distance for one feature: its value in the given field, or fallback when there is no field
+// (index -1) or the feature has no value in it.
+double featureDistance(OGRFeature& feature, int field, double fallback)
+{
+    if (field < 0 || !feature.IsFieldSetAndNotNull(field))
+        return fallback;
+    const double distance = feature.GetFieldAsDouble(field);
+    if (!std::isfinite(distance))
+        throw algokit::AlgoError(QStringLiteral("Feature %1: the distance %2 is not a finite number")
+                                     .arg(qint64(feature.GetFID()))
+                                     .arg(distance));
+    return distance;
+}
+
+// Reads the input layer feature by feature, buffers each geometry by Distance, or by the feature's
+// own value when DistanceField names a field, and writes it, with
 // the copied attributes, into a new layer of the output file; m_output keeps the path so that
 // discardOutputs can remove what was written.
 class BufferAnalyse : public algokit::PluginBase
@@ -44,6 +77,8 @@
         if (!std::isfinite(distance))
             args.refuse(QStringLiteral("Distance"), QString::number(distance),
                         QStringLiteral("is not a finite number"));
+        // With a field, Distance serves only the features that have no value in it.
+        const int distanceField = distanceFieldIndex(args, input.layer->GetLayerDefn());
 
         // discardOutputs removes the files at this path, so it is set before any of them exists.
         m_output = output;
@@ -80,7 +115,8 @@
                 continue;
             // Buffer returns a new geometry that the caller owns; the unique_ptr frees it on every
             // path that skips it.
-            std::unique_ptr<OGRGeometry> buffered(geometry->Buffer(distance));
+            std::unique_ptr<OGRGeometry> buffered(
+                geometry->Buffer(featureDistance(*feature, distanceField, distance)));
             if (!buffered || buffered->IsEmpty())
                 continue; // shrunk away: nothing of it remains
             if (multi)
